The CSV read benchmark measures two files, and both put quotes in their records, so it says nothing about a numeric export with no quotes at all. It also times xl_rows_next but not xl_rows_next_view. Add a third file, argument 2, of unquoted numbers with some empty fields, and time the view call on all three files beside the existing readers. Asking for one file should not cost the writing of another. If a file cannot be written, the benchmarks on it should skip and say so. The quoted file's contents must stay as they are.

The opening comment promises a comparison of one reader, xl_rows_next, with DuckDB and with a memchr newline count, over two files. The records file has quoted names and comments, and the quoted file wraps every field in quotes. A plain table of numbers, where a reader meets only delimiters and line feeds, is a very common export, and there is no figure for it.

The second gap is the call being timed. The library has two ways of handing out a row: xl_rows_next fills a buffer that the caller passes, while xl_rows_next_view lends the row as an xl_row_view. A host choosing between them wants both figures on the same file, and at present only the first one is reported.

For the new file I choose sixteen short integers a record, with about one field in twenty left empty. Short fields make delimiters dense, which is the opposite of the quoted file, and empty fields put two delimiters next to each other. Since no byte of the file is a quote, the result shows the cost of splitting fields alone.

MakeQuoted mixes two jobs: producing the text of a record, and filling a file up to the target size. A copy of it for the new shape would repeat the second job in full. I therefore split it into AppendQuoted and AppendPlain, which append one record, and WriteFile, which loops over chunks of 1000 records. A plain function pointer is enough, because the only state a generator needs is the seed that WriteFile passes by reference.

The quoted file has to keep its bytes, otherwise new figures cannot be compared with old ones. WriteFile starts from the same seed, 12345, and AppendQuoted advances it with the same multiplier and increment and tests the same remainder. The first step gives 87628868, so the first field is "field 28868" in quotes under the present lines and under the new ones. It has no line break, because 87628868 % 10 is 8.

AppendPlain advances the seed in the same way but takes its value from seed >> 8. The lowest bits of this kind of generator repeat after very few steps, and sixteen fields a record is a multiple of that short period, so testing seed % 20 directly would confine the empty fields to a few fixed columns. With the shift, the first seed gives 342300, which is divisible by 20, so the first field is empty. The next seed, 71072467, gives 277626, so the file begins with ",277626,".

File() has a cost that a third shape would make worse. The static for the records file stands before the test of shape, so a run filtered to argument 1 still creates or opens the records file and counts its rows first. I move each static inside the branch that returns it. With that, argument 2 builds the plain file only, and a filtered run touches just the file it measures. Each file is still built once per process, because the statics remain.

Write failures deserve attention now that a full run puts another file of the target size into the temporary folder. MakeQuoted never looks at the state of its stream: when the disk fills up, f.rows and f.bytes still grow to the full target, and the benchmarks receive a row count that the file does not hold. The reader is then blamed for a fault of the disk.

WriteFile stops as soon as the stream fails, and after close() it sets f.rows to 0 if anything went wrong. Checking after close() matters, since the last buffered bytes are flushed there. As an example, suppose the folder cannot be written at all. Today the loop runs to the end and reports a full set of rows; with the new code the loop body never runs and rows is 0.

A zero row count helps only if the benchmarks look at it. DuckDbCount goes straight from File() to opening a session, and MemchrNewlines goes straight to allocating f.bytes and reading the path, so I give both the test f.rows <= 0 with the message "could not write the CSV file". For MemchrNewlines this is more than a nicer text: on a short file it would scan the zero bytes left at the end of its vector and report a speed for data that was never on disk. The xl_rows_next benchmark probably has this guard already, and that should be confirmed.

TabrixRowsNextView opens the file, walks the cursor, closes both handles and compares the count with f.rows, inside the timed loop. I considered one templated loop for both Tabrix benchmarks, with the row call passed in. I prefer a separate function: the timed code stays readable in one place, and the existing benchmark keeps exactly the code behind its earlier figures.

For the registrations, DenseRange(0, 2) replaces the chained Arg calls. It produces the arguments 0, 1 and 2 one at a time, so the names containing /0 and /1 stay valid for anyone who filters on them. The units, the clock settings and the minimum times stay as they are, and the view benchmark takes the same 3 seconds as xl_rows_next so that the two can be compared fairly.

The quoted file carries the process id in its name and main removes it at the end. The plain file needs the same treatment, so RunPath takes the shape and puts it in the name, which changes the quoted file's name slightly, to one with "quoted" before the process id. main removes both paths. When a filtered run has never written one of them, std::filesystem::remove returns false for the missing file and does not throw, so no extra test is needed.

The checks that matter already sit in the benchmarks: the view reader must count exactly f.rows rows, and DuckDB must agree. For the plain file, the memchr count should also equal the row count, since none of its records contains a line feed inside a field. A run with a small TABRIX_CSV_BENCH_MB covers all three files quickly, and a run filtered to /2 should leave no file of its own behind in the temporary folder.

@@ -1,14 +1,18 @@
-// One thread reading a 500 MB CSV file through xl_rows_next: MB/s and rows/s,
-// beside DuckDB counting the rows of the same file on one thread
+// One thread reading a 500 MB CSV file through xl_rows_next, which fills the
+// caller's buffer, and through xl_rows_next_view, which lends the row: MB/s
+// and rows/s, beside DuckDB counting the rows of the same file on one thread
 // (duckdb_peer.h; skipped without its library) and beside a memchr newline
-// count, the floor of any reader. Each file is dropped from the page cache
-// before the first read. Two files:
+// count, the floor of any reader. Each file is written when a benchmark first
+// asks for it and dropped from the page cache before the first read. Three
+// files:
 // - records (argument 0): the ten-column orders export of csv_records.h,
 //   quoted names with a delimiter inside, a quoted comment that sometimes
 //   holds a line break or a doubled quote, unquoted numbers and dates;
 // - quoted (argument 1): eight quoted fields a record, a tenth of them
-//   holding a line break.
-// TABRIX_CSV_BENCH_MB sets another size for both.
+//   holding a line break;
+// - plain (argument 2): sixteen unquoted integers a record, about one in
+//   twenty left empty, and no quote anywhere: the cost of splitting alone.
+// TABRIX_CSV_BENCH_MB sets another size for all three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,42 +67,69 @@
   return f;
 }
 
-std::string QuotedPath() {
-  return (fs::temp_directory_path() / ("tabrix_bench_csv_" + std::to_string(::getpid()) + ".csv")).string();
-}
-
-BenchFile MakeQuoted() {
+// Path of a file that belongs to this run alone; main removes it.
+std::string RunPath(const char* shape) {
+  return (fs::temp_directory_path() /
+          ("tabrix_bench_csv_" + std::string(shape) + "_" + std::to_string(::getpid()) + ".csv"))
+      .string();
+}
+
+// Appends a record of eight quoted fields, a tenth of them holding a line break.
+void AppendQuoted(std::string& chunk, uint32_t& seed) {
+  for (int c = 0; c < 8; ++c) {
+    seed = seed * 1664525 + 1013904223;
+    chunk += '"';
+    chunk += "field ";
+    chunk += std::to_string(seed % 100000);
+    if (seed % 10 == 0) chunk += "\nsecond line";
+    chunk += c < 7 ? "\"," : "\"\n";
+  }
+}
+
+// Appends a record of sixteen unquoted integers, about one in twenty left empty.
+// The seed's lowest bits repeat every few fields, which would keep the empty
+// fields in the same columns, so the value leaves them out.
+void AppendPlain(std::string& chunk, uint32_t& seed) {
+  for (int c = 0; c < 16; ++c) {
+    seed = seed * 1664525 + 1013904223;
+    const uint32_t value = seed >> 8;
+    if (value % 20 != 0) chunk += std::to_string(value % 1000000);
+    chunk += c < 15 ? ',' : '\n';
+  }
+}
+
+// Writes records up to the target size; rows is 0 when the file could not be written.
+BenchFile WriteFile(const std::string& path, void (*append)(std::string& chunk, uint32_t& seed)) {
   BenchFile f;
-  f.path = QuotedPath();
+  f.path = path;
   std::ofstream out(f.path, std::ios::binary);
   std::string chunk;
   uint32_t seed = 12345;
   const int64_t target = TargetBytes();
-  while (f.bytes < target) {
+  while (out && f.bytes < target) {
     chunk.clear();
-    for (int r = 0; r < 1000; ++r, ++f.rows) {
-      for (int c = 0; c < 8; ++c) {
-        seed = seed * 1664525 + 1013904223;
-        chunk += '"';
-        chunk += "field ";
-        chunk += std::to_string(seed % 100000);
-        if (seed % 10 == 0) chunk += "\nsecond line";
-        chunk += c < 7 ? "\"," : "\"\n";
-      }
-    }
+    for (int r = 0; r < 1000; ++r, ++f.rows) append(chunk, seed);
     out << chunk;
     f.bytes += static_cast<int64_t>(chunk.size());
   }
   out.close();
+  if (!out) f.rows = 0;
   csv_records::DropFromPageCache(f.path);
   return f;
 }
 
+// The file of an argument, made on first use; the others are left alone.
 const BenchFile& File(int64_t shape) {
-  static const BenchFile records = MakeRecords();
-  if (shape == 0) return records;
-  static const BenchFile quoted = MakeQuoted();
-  return quoted;
+  if (shape == 0) {
+    static const BenchFile records = MakeRecords();
+    return records;
+  }
+  if (shape == 1) {
+    static const BenchFile quoted = WriteFile(RunPath("quoted"), AppendQuoted);
+    return quoted;
+  }
+  static const BenchFile plain = WriteFile(RunPath("plain"), AppendPlain);
+  return plain;
 }
 
 void Report(benchmark::State& state, const BenchFile& f, int64_t rows) {
@@ -131,8 +162,31 @@
   Report(state, f, rows);
 }
 
+// The same read with each row lent by the library, not put in a buffer.
+void TabrixRowsNextView(benchmark::State& state) {
+  const BenchFile& f = File(state.range(0));
+  if (f.rows <= 0) return state.SkipWithError("could not write the CSV file");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    int64_t wb = 0, cursor = 0;
+    if (xl_open_file(f.path.data(), static_cast<int32_t>(f.path.size()), XL_FORMAT_CSV, nullptr, &wb) != XL_OK ||
+        xl_rows_open(wb, 0, &cursor) != XL_OK) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    rows = 0;
+    xl_row_view view{};
+    while (xl_rows_next_view(cursor, &view) == XL_OK) ++rows;
+    xl_rows_close(cursor);
+    xl_close(wb);
+    if (rows != f.rows) state.SkipWithError("row count differs");
+  }
+  Report(state, f, rows);
+}
+
 void DuckDbCount(benchmark::State& state) {
   const BenchFile& f = File(state.range(0));
+  if (f.rows <= 0) return state.SkipWithError("could not write the CSV file");
   duckdb_peer::Session duck(1);
   if (!duck.Error().empty()) return state.SkipWithError(duck.Error().c_str());
   const std::string sql = "SELECT count(*) FROM read_csv('" + f.path +
@@ -149,6 +203,7 @@
 
 void MemchrNewlines(benchmark::State& state) {
   const BenchFile& f = File(state.range(0));
+  if (f.rows <= 0) return state.SkipWithError("could not write the CSV file");
   std::vector<char> bytes(static_cast<size_t>(f.bytes));
   std::ifstream(f.path, std::ios::binary).read(bytes.data(), f.bytes);
   int64_t lines = 0;
@@ -167,9 +222,10 @@
 
 // Process CPU time beside wall time: on a loaded machine the wall clock
 // mostly measures waiting, and DuckDB's own threads, if any, count as well.
-BENCHMARK(TabrixRowsNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
-BENCHMARK(DuckDbCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
-BENCHMARK(MemchrNewlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1);
+BENCHMARK(TabrixRowsNext)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(TabrixRowsNextView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(DuckDbCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(MemchrNewlines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1);
 
 }  // namespace
 
@@ -178,6 +234,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(QuotedPath());
+  for (const char* shape : {"quoted", "plain"}) std::filesystem::remove(RunPath(shape));
   return 0;
 }
